When Alt+Space cannot be set up as the global hotkey, the program often says too little or the wrong thing. A keyboard layout that cannot be read or has no Space key passes without a word. So does a failure to find out where Num Lock sits. A lost X connection is taken as success. When several grabs are refused, the warning describes the last refusal, and it never tells which lock keys are involved. The user should get a warning with the real reason, including a readable X error name for common errors. Running without X11 should stay silent.

The job of `grab()` is to obtain Alt+Space on the root window, and if it cannot, to let the user know that the tray menu is the remaining way to the ask panel. Today it does the second part only for an X error on a grab request. The other ways to fail either return without a word or are counted as success, so someone whose hotkey does nothing has no hint about where to look.

The two silent exits come first. If `xcb_key_symbols_alloc` gives nothing, the function returns. If no keycode is found for `XK_space`, it returns as well. In both cases the user is on X11, where the key is expected to work, so silence is wrong. The earlier return for a missing connection is different: that is an offscreen or Wayland run, where there is nothing to grab the key on. I leave that one quiet, because a warning there would only be noise.

Next is `numLockMask`. It returns 0 both when the layout has no Num Lock key and when the modifier mapping reply does not arrive. The first is a perfectly good answer, since there is then no such lock to allow for. The second means that we do not know. The caller treats both as "no Num Lock", so after a failed reply the key is grabbed without the Num Lock combinations, and it probably stops working as soon as Num Lock is on, with no explanation.

I separate the two by returning `std::optional<std::uint16_t>`: 0 still means that there is no Num Lock modifier, and `std::nullopt` means that the server did not say. The caller keeps a plain `numLock` through `value_or(0)`, so the calculation of `m_ignored` needs no change. Refusing to set up the key at all would be the stricter choice, but a key that works with Num Lock off is better than none, provided that the limitation is announced.

That announcement belongs at the end, after the grabs have succeeded. If it were printed as soon as the mapping failed, a broken connection would produce one warning about Num Lock and another about the connection, and the first would only distract. At the end it appears exactly when the key is otherwise in place. It says "may not open", because without the mapping we cannot tell whether Num Lock is a modifier in this session.

The worst gap is the check of the grabs themselves. `xcb_request_check` returns a null pointer when a request succeeds, but also when the connection has broken and no answer can come. The loop pushes the set into `m_grabbed` whenever there is no error, so a lost connection looks like a full set of grabs. `registered()` answers true as soon as `m_grabbed` is not empty, so the object would claim a key that it does not hold.

I therefore ask `xcb_connection_has_error` once after the loop and accept the result only if nothing was refused and the connection is alive. On a loss the function goes through the existing `release()` path, which empties `m_grabbed`, so `registered()` then answers false. Calling xcb on a connection in the error state is harmless, since the library turns such requests into no-ops. That makes a separate cleanup path unnecessary.

A lost connection can also be the hidden cause of the earlier failures: if the keyboard mapping never arrives, the search for a Space keycode comes back empty. Blaming the layout would then be misleading. For that reason the reporting goes through one helper, `warnNotSetUp`, which looks at the connection first and gives the stated reason only when it is intact. The lost-connection text does not mention the tray menu, because promising a working menu would make no sense without an X server.

The choice of which refusal to report needs care as well. At present `code` is overwritten on each refusal, so the last one decides the message. Suppose the grab for plain Alt is refused with error 10 and a later combination with error 11. The present lines end with `code` at 11 and print "Alt+Space could not be set up (X error 11)", hiding the fact that another application holds the key. With the new lines the first refusal stays, `code` is 10, and the message says that the key is held by another application.

The first refusal is the right one to keep because the sets go from the fewest lock keys to the most. If plain Alt is refused, that is the simplest and most useful statement. If it is granted and a lock combination is refused, the first refusal names the smallest combination that is in the way. Collecting every refusal into a list would be more complete, but the message would become long and would not help the user more.

Take Num Lock on Mod2, whose bit is 16, while `kAlt` is Mod1 with bit 8. If another client holds only the combination 24, the present warning says that Alt+Space is held by another application, which is puzzling to someone whose own test with Num Lock off shows nothing. The new text reads "Alt+Space is held by another application while Num Lock is on, so it does not open the ask panel". When the plain key is refused, the clause is empty and the warning keeps its present wording.

For other X errors the bare number is hard to use. `errorText` adds the protocol name for 2, 3 and 11, so error 11 reads "X error 11, BadAlloc". Any other code still prints as a number alone, which is honest and can be looked up. `BadAccess` needs no entry, because on a live connection it has its own sentence. I add the three codes as constants next to `kBadAccess`, in the same style.

All or nothing remains the rule for refused grabs: if any set is refused, the ones already obtained are released, for the reason the existing comment gives. Only the circumstances in which this path is taken grow, by the lost connection. Nothing in the class interface has to move, since the new helpers live in the anonymous namespace and the function signatures that the header declares are untouched. The file needs only `<optional>` and `<string>` in addition.

A test on a real X server could let a second client grab Alt+Space with only Num Lock and check that `registered()` is false and that the warning names Num Lock. A second case with the plain combination held should pin the unchanged sentence. A run without X11 should produce no warning. The lost connection and the failed modifier reply are harder to provoke without a fake server, so I would check those by reading the code rather than build machinery for them.

@@ -11,11 +11,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::uint16_t kAlt = XCB_MOD_MASK_1;
+// X protocol error codes a key grab may be answered with.
+constexpr std::uint8_t kBadValue = 2;
+constexpr std::uint8_t kBadWindow = 3;
 constexpr std::uint8_t kBadAccess = 10;
+constexpr std::uint8_t kBadAlloc = 11;
 // Repeats of a held key come some tens of milliseconds apart, the first after about half a second.
 constexpr std::uint32_t kRepeatGapMs = 1500;
 
@@ -23,14 +29,55 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-// The modifier bit Num Lock sits on in this session (commonly Mod2); 0 if none.
-std::uint16_t numLockMask(xcb_connection_t *c, xcb_key_symbols_t *symbols)
+// The error's number, with its protocol name where it is one of the common ones.
+std::string errorText(std::uint8_t code)
+{
+    const std::string text = "X error " + std::to_string(code);
+    switch (code) {
+    case kBadValue:
+        return text + ", BadValue";
+    case kBadWindow:
+        return text + ", BadWindow";
+    case kBadAlloc:
+        return text + ", BadAlloc";
+    default:
+        return text;
+    }
+}
+
+// The lock keys that are on in the modifier set `mods`, as a clause for a message; empty if none.
+const char *lockClause(std::uint16_t mods)
+{
+    const bool caps = (mods & XCB_MOD_MASK_LOCK) != 0;
+    const bool num = (mods & ~(kAlt | XCB_MOD_MASK_LOCK)) != 0;
+    if (caps && num)
+        return " while Caps Lock and Num Lock are on";
+    if (caps)
+        return " while Caps Lock is on";
+    return num ? " while Num Lock is on" : "";
+}
+
+// Tells the user that there is no hotkey, and why.
+void warnNotSetUp(xcb_connection_t *c, const std::string &why)
+{
+    // Once the connection is lost every answer comes back empty, so that is the reason, not `why`.
+    if (xcb_connection_has_error(c))
+        qWarning("Alt+Space could not be set up: the connection to the X server is lost.");
+    else
+        qWarning("Alt+Space could not be set up (%s); the tray menu still opens the ask panel.", why.c_str());
+}
+
+// The modifier bit Num Lock sits on in this session (commonly Mod2); 0 if none,
+// nullopt if the server did not tell.
+std::optional<std::uint16_t> numLockMask(xcb_connection_t *c, xcb_key_symbols_t *symbols)
 {
     std::unique_ptr<xcb_keycode_t, FreeDeleter> numLock(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> map(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!numLock || !map)
+    if (!numLock)
         return 0;
+    if (!map)
+        return std::nullopt;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier)
@@ -65,13 +112,18 @@
         return; // no X11 session: there is nothing to grab the key on
     m_root = X11::rootWindow();
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    if (!symbols)
+    if (!symbols) {
+        warnNotSetUp(c, "the keyboard layout could not be read");
         return;
+    }
     std::unique_ptr<xcb_keycode_t, FreeDeleter> space(xcb_key_symbols_get_keycode(symbols, XK_space));
-    const std::uint16_t numLock = numLockMask(c, symbols);
+    const std::optional<std::uint16_t> foundNumLock = numLockMask(c, symbols);
+    const std::uint16_t numLock = foundNumLock.value_or(0);
     xcb_key_symbols_free(symbols);
-    if (!space || *space == XCB_NO_SYMBOL)
+    if (!space || *space == XCB_NO_SYMBOL) {
+        warnNotSetUp(c, "no Space key was found in the keyboard layout");
         return;
+    }
     m_keycode = *space;
     m_ignored = std::uint16_t(XCB_MOD_MASK_LOCK | numLock);
 
@@ -83,26 +135,34 @@
     for (std::uint16_t mods : sets)
         cookies.push_back(
             xcb_grab_key_checked(c, 0, m_root, mods, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
+    // The first refusal is the one to report: the sets go from the fewest lock keys to the most.
+    std::optional<std::uint16_t> refused;
     std::uint8_t code = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(c, cookies[i]));
-        if (error) {
-            refused = true;
+        if (!error) {
+            m_grabbed.push_back(sets[i]);
+        } else if (!refused) {
+            refused = sets[i];
             code = error->error_code;
-        } else {
-            m_grabbed.push_back(sets[i]);
         }
     }
-    if (!refused)
+    // On a lost connection the checks find no error either, yet nothing is grabbed.
+    const bool lost = xcb_connection_has_error(c) != 0;
+    if (!refused && !lost) {
+        if (!foundNumLock)
+            qWarning("The modifier keys could not be read, so Alt+Space may not open the ask panel "
+                     "while Num Lock is on; the tray menu still does.");
         return;
+    }
     // Half a key is worse than none: presses with some lock keys on would vanish.
     release();
-    if (code == kBadAccess)
-        qWarning("Alt+Space is held by another application, so it does not open the ask panel; "
-                 "the tray menu still does.");
+    if (refused && code == kBadAccess && !lost)
+        qWarning("Alt+Space is held by another application%s, so it does not open the ask panel; "
+                 "the tray menu still does.",
+                 lockClause(*refused));
     else
-        qWarning("Alt+Space could not be set up (X error %d); the tray menu still opens the ask panel.", int(code));
+        warnNotSetUp(c, errorText(code));
 }
 
 void GlobalHotKey::release()
